The tests for the tree commands compare the selected node and the move target by text only. When the resulting tree holds several nodes with the same text, such a check cannot tell which one the command returned: after a group is pasted next to its original, a move target left on the original passes just as well as the copy. The command table and the popup caption test should pin down which of the equally named nodes is meant, cover more commands in such trees, and fail for a table row whose expectation is ambiguous.

The table test ends by comparing `textOf(r.select)` with `c.select` and `textOf(doc.moveTarget())` with `c.moveTarget`. Both sides are plain texts. That is a sound check as long as the text belongs to one node of the resulting tree, and it stops being one as soon as two nodes share it. Copy and paste produce exactly that situation, so the rows about pasting groups are where the check is weakest.

Take the row that copies `A` and pastes it on `d`. The tree afterwards is `:A{a,b,c} :A{a,b,c} :B{d}`, and the row expects the move target `A`. The comment on `moveTarget` says that a paste makes it the pasted group, which is the second `A`, in row 1. If `paste` set the target to the original in row 0, `textOf` would still give `A` and the test would pass. The row that pastes `A` on the ungrouped channel `x` has the same hole: the result is `:A{a} x :A{a}`, the copy is in row 0 and the original in row 2.

The popup caption test repeats the problem. It copies `A`, pastes it before the group of `c`, and expects the caption `Move to 'A'`. Its comment states that the copy is the move target, but the caption would read the same if the original were. The comment therefore claims more than the assertion proves.

What is missing is a second property that separates equal texts. The position does that: `Node` carries `row` and `parent`, and the tree has two levels, so a top-level node is described by its row and a channel of a group by the group's row and its own. I write this as a short string, `1` or `0.2`, with `-` for no node, which is the same mark that the text columns use. The table test also calls `consistent(doc)`, which checks rows and parents against the real structure, so a stale `row` is reported separately.

I considered comparing pointers instead. In a table the expected node does not exist when the row is written, so a pointer cannot be stored there, and looking it up by text would find the first match and bring back the same ambiguity. I also considered packing the position into the existing text columns, but that would need parsing and would touch every row. Two further members at the end of `CommandCase`, with null as their default, leave the rows without equal texts as they are.

An optional column has a weakness of its own: somebody adds a row with two equal names, forgets the position, and the hole is back. So the helper that compares a node counts the nodes with the expected text whenever no position is given, and fails if there is more than one. The two paste rows described above would trip this check, which is why they get their positions now. For an expectation of `-` the count is zero in these trees, so rows that select nothing need no position.

With the tightened comparison in place, a few more cases become worth writing, because earlier they would have proved little. Deleting `b` from `:A{a} :B{a,b}` has to select the `a` that stood before it in `B`. Under the text comparison the `a` of group `A` would satisfy the row too. With positions the expected value is `1.0`, and the wrong channel would show up as `0.0`.

The new-node commands get the same treatment. A second new group before `B` gives `:New_Group :A{a} :New_Group :B{b}`, and both the selection and the move target must be in row 2 and not on the older group in row 0. A second new channel before `b` gives `:A{New Channel,a,New Channel,b}`, and the selection must be `0.2`. I rely here on new nodes getting a fixed text. I leave out a second split, because I have not checked whether its group name is equally fixed when one already exists.

Pasting a group a second time is the case where the target has to move from one copy to the next. After two pastes on `b` there are three groups named `A`, and the newest is the one directly before `B`, in row 2. A target that stayed on the first copy would be in row 1, and its text would not give it away.

The remaining cases use a pasted copy as a setup step. Cutting only the channels of `B` from `:A{a} :A{a} :B{b}` has to select the previous group, which is the copy in row 1, and the target stays there. Moving the first `a` out of `:A{a,b} :A{a,b} :B{c}` has to leave `:A{b} :A{a,b,a} :B{c}`, with the selection on the `b` that followed it, at `0.0`, and the target still in row 1. In that tree both expected texts, `b` and `A`, occur twice.

Since two calls of one helper now do the comparing, a failure would no longer show the expression `r.select` or `doc.moveTarget()`. I pass a short label to the helper so that the message says whether the selection or the move target was wrong. The ambiguity failure also names the text concerned, so the author of a row knows which position to add.

None of this changes what the commands are expected to do. The text comparisons stay, the positions come on top of them, and the expected values follow from the rules written beside the table: paste targets the pasted group, new nodes select themselves, and a removal selects the previous sibling or else the next. In the caption test one extra assertion after `Move to 'A'` is enough, because the copy stands before the group of `c`, in row 1. If any of these expectations failed, I would read it as a real disagreement between the command and its documented rule.

@@ -72,6 +72,30 @@
   return {};
 }
 
+// Where a node stands, counted from 0: "2" for the third top-level node, "2.0" for its first
+// channel, "-" for none. Tells nodes with equal texts apart.
+std::string placeOf(const Node* node) {
+  if (!node) return "-";
+  const std::string row = std::to_string(node->row);
+  return node->parent ? std::to_string(node->parent->row) + "." + row : row;
+}
+
+// Compares a node with the text and the place a table row expects. A row may leave the place out
+// (null) only while the text names a single node of the tree; otherwise the wrong one of two equal
+// nodes would pass unnoticed.
+void expectNode(const Document& doc, const Node* node, const char* text, const char* place, const char* what) {
+  EXPECT_EQ(textOf(node), text) << what;
+  if (place) {
+    EXPECT_EQ(placeOf(node), place) << what;
+    return;
+  }
+  size_t same = 0;
+  doc.forEach([&](const Node& n) {
+    if (n.text == text) ++same;
+  });
+  EXPECT_LE(same, 1u) << what << ": several nodes are called " << text << ", the row must give the place";
+}
+
 // One row of the table. In the list notation a blank in a group's name is written "_", so
 // ":New_Group" in listAfter goes with "New Group" in select and moveTarget.
 struct CommandCase {
@@ -94,6 +118,10 @@
   const char* clipboard;    // record names after the command
   // Compared with both the command's result and the document's modified flag, which have to agree.
   bool changed;
+  // The places of select and moveTarget after the command, as placeOf writes them. Needed when
+  // listAfter holds the expected text more than once.
+  const char* selectAt = nullptr;
+  const char* moveTargetAt = nullptr;
 };
 
 class CommandTest : public ::testing::TestWithParam<CommandCase> {};
@@ -111,8 +139,8 @@
   doc.setModified(false);
   const CommandResult r = runStep(doc, clip, c.step);
   EXPECT_EQ(shape(doc), c.listAfter);
-  EXPECT_EQ(textOf(r.select), c.select);
-  EXPECT_EQ(textOf(doc.moveTarget()), c.moveTarget);
+  expectNode(doc, r.select, c.select, c.selectAt, "selection");
+  expectNode(doc, doc.moveTarget(), c.moveTarget, c.moveTargetAt, "move target");
   EXPECT_EQ(names(clip), c.clipboard);
   EXPECT_EQ(r.changed, c.changed);
   EXPECT_EQ(doc.modified(), c.changed);
@@ -149,7 +177,7 @@
      "-", "A,a,b", false},
     // Paste
     {"group pasted on a channel lands before its group", ":A{a,b,c} :B{d}", {{Cmd::Copy, "A"}}, {Cmd::Paste, "d"},
-     ":A{a,b,c} :A{a,b,c} :B{d}", "-", "A", "A,a,b,c", true},
+     ":A{a,b,c} :A{a,b,c} :B{d}", "-", "A", "A,a,b,c", true, "-", "1"},
     {"channel pasted on a group goes to its end", ":A{a} :B{b}", {{Cmd::Copy, "a"}}, {Cmd::Paste, "B"},
      ":A{a} :B{b,a}", "-", "B", "a", true},
     {"channel pasted on a channel goes before it", ":A{a} :B{b}", {{Cmd::Copy, "a"}}, {Cmd::Paste, "b"},
@@ -157,7 +185,7 @@
     {"channel pasted on an ungrouped channel", "x :A{a}", {{Cmd::Copy, "a"}}, {Cmd::Paste, "x"}, "a x :A{a}", "-",
      "-", "a", true},
     {"group pasted on an ungrouped channel", "x :A{a}", {{Cmd::Copy, "A"}}, {Cmd::Paste, "x"}, ":A{a} x :A{a}", "-",
-     "A", "A,a", true},
+     "A", "A,a", true, "-", "0"},
     {"paste twice from one content", ":A{a} :B{b}", {{Cmd::Copy, "a"}, {Cmd::Paste, "b"}}, {Cmd::Paste, "b"},
      ":A{a} :B{a,a,b}", "-", "B", "a", true},
     {"a channel without source is pasted as a channel", ":A :B{b}", {{Cmd::NewChannel, "A"}, {Cmd::Copy, "New Channel"}},
@@ -203,6 +231,20 @@
     {"move to without a move target", ":A{a,b}", {}, {Cmd::MoveTo, "b"}, ":A{a,b}", "-", "-", "", false},
     {"move to refuses a group", ":A{a} :B{c}", {{Cmd::Paste, "c"}}, {Cmd::MoveTo, "A"}, ":A{a} :B{c}", "-", "B", "",
      false},
+    // Several nodes with the same text: the places show which of them is meant
+    {"delete selects the previous channel of its own group", ":A{a} :B{a,b}", {}, {Cmd::Delete, "b"},
+     ":A{a} :B{a}", "a", "-", "", true, "1.0", "-"},
+    {"cut channels only selects the copy before the group", ":A{a} :B{b}", {{Cmd::Copy, "A"}, {Cmd::Paste, "b"}},
+     {Cmd::CutCh, "B"}, ":A{a} :A{a} :B", "A", "A", "b", true, "1", "1"},
+    {"group pasted twice makes the newest copy the target", ":A{a} :B{b}", {{Cmd::Copy, "A"}, {Cmd::Paste, "b"}},
+     {Cmd::Paste, "b"}, ":A{a} :A{a} :A{a} :B{b}", "-", "A", "A,a", true, "-", "2"},
+    {"second new group selects itself", ":A{a} :B{b}", {{Cmd::NewGroup, "a"}}, {Cmd::NewGroup, "b"},
+     ":New_Group :A{a} :New_Group :B{b}", "New Group", "New Group", "", true, "2", "2"},
+    {"second new channel selects itself", ":A{a,b}", {{Cmd::NewChannel, "a"}}, {Cmd::NewChannel, "b"},
+     ":A{New Channel,a,New Channel,b}", "New Channel", "-", "", true, "0.2", "-"},
+    // The first "a" is the one of the original group; the target is the copy.
+    {"move from a group into its copy", ":A{a,b} :B{c}", {{Cmd::Copy, "A"}, {Cmd::Paste, "c"}}, {Cmd::MoveTo, "a"},
+     ":A{b} :A{a,b,a} :B{c}", "b", "A", "A,a,b", true, "0.0", "1"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Commands, CommandTest, ::testing::ValuesIn(kCommandCases),
@@ -598,6 +640,9 @@
   // Pasting a group made the copy the move target, so the caption names it without a call to
   // setMoveTarget.
   EXPECT_EQ(s.moveToCaption->english(), "Move to 'A'");
+  // The original has the same text and would give the same caption. The copy is the second
+  // top-level node, right before the group of c.
+  EXPECT_EQ(placeOf(doc.moveTarget()), "1");
 
   doc.setMoveTarget(find(doc, "Twenty_characters_ab"));
   s = updateItems(doc, find(doc, "a"), clip);
